The OpenCL bench measures every net on 56x56 input planes only, so it cannot show how the gap between the OpenCL device and the CPU path changes with plane size, which is what decides where the device pays off. Let a user pass `--planes=WxH[,WxH...]` to run the whole table once per size, with even sides from 2 to 512. A malformed list should end the program with a message and status 1. Benchmarks at 56x56 keep their present names, and other sizes append `_WxH` to the net's name. Without the option nothing changes.

The bench exists to put the same small net on the OpenCL device and on the CPU path side by side. Today the comparison has a single point per net, because `kW` and `kH` are both 56 and they reach the input Mats, the shapes fixed for the OpenCL graph and the expected output alike. The OpenCL timing includes uploads and downloads, so part of it is a cost per run that probably grows differently from the layer's own work. One plane size cannot separate those, and anyone who wants another size has to change the constants and rebuild.

Changing the constants is also not a clean experiment. Each `Case` made by `no_weights` states `out_w` and `out_h` as literal numbers that are right for 56x56 inputs, and `run` compares the extracted Mat with them. With `kW` set to 224 and nothing else touched, a net whose entry says 28 would produce 112 columns, fail that comparison and be reported as a net that did not load or run. The size therefore has to become a value that travels with the net, and the expected output has to follow it.

I give `Case` a `Planes` member that defaults to `{kW, kH}`. `load`, `run`, `run_net` and `first_run` already receive the `Case`, so the size arrives wherever it is needed without another parameter on each of them. The alternative is to pass a size beside the `Case` through every call and every registered lambda. That touches more code and makes it possible to load a net with one size and feed it another.

The new member is last and has a default initializer, so aggregate initializers that stop at `out_c` still compile and still mean 56x56. The headers use `inline constexpr` variables, so the language version is at least C++17, where an aggregate may have default member initializers.

For the expected output I keep the table's numbers and scale them: `run` now wants `c.out_w * c.planes.w / kW` columns and `c.out_h * c.planes.h / kH` rows. I considered replacing the two numbers with a scale factor per net, but that rewrites every entry and carries no more information, since an output size for known input planes already is a ratio. The comment on `Case` says which planes the numbers belong to, because that is no longer obvious once other sizes exist.

Take an entry with `out_w` and `out_h` of 28 and the argument `--planes=56x56,224x128`. For the first size the expected output is 28 * 56 / 56, which is 28 in both directions, exactly what the present comparison asks for. For the second it is 28 * 224 / 56 = 112 columns and 28 * 128 / 56 = 64 rows. An entry of 112 by 112, an upsampling net, gives 448 by 256 for the same planes. The channel count does not depend on the planes and is compared as before.

The integer division is also why sides must be even. With a side of 57, a halving net would be expected to give 28 * 57 / 56, which truncates to 28, and whether a pooling or reorganising layer agrees with that depends on its own rounding. I prefer to refuse odd sides when the argument is read instead of letting some nets report a failure that says nothing about the device. For even sides the entries of 28, 56 and 112 all divide exactly.

The upper bound of 512 keeps memory reasonable. A 64-channel float input at 512x512 takes 512 * 512 * 64 * 4 bytes, which is 64 MiB, and the net needs its output besides. Very wide planes may also exceed the device's image limits, since channels are probably packed side by side in an image. I have not checked that limit for every net, but a load that returns an error is already turned into `SkipWithError`, so such a size would show up as a skipped benchmark.

Reading the argument is small enough for `sscanf` with `%3dx%3d%n`. Three digits per side are enough for 512 and cannot overflow an `int`. Input such as `1024x56` fails because the fourth digit stands where the `x` is expected, and `56x1024` fails because a digit remains where only a comma or the end of the text is accepted. A trailing comma fails too, as the next conversion finds nothing. Zero, negative and odd sides are caught by the explicit test on both sides.

The argument has to be taken out of `argv` before the benchmark library looks at it, because the library does not know it and the program probably stops on arguments left over. `take_planes_argument` compacts `argv` in place and lowers `argc`, and passes other arguments on in their order. If the option is given twice, the last list counts, because `parse_planes` clears the vector before it fills it. A malformed list prints the argument and the accepted form on stderr, and `main` returns 1 before any benchmark is registered.

Names matter because people filter on them and compare saved results. At 56x56 the net's name stays bare, whether that size is the default or is named in the option, so a number from an old run can still be matched with one from a new run. Any other size appends it, which gives for example `BM_SigmoidNet_224x224Cpu`. I put the suffix into the net's name instead of after `Cpu` or `OpenCL`, so the registration calls can keep building their three names from `c.name` as they do now. The underscore keeps it readable after a name that ends in a kernel size.

The lifetime of the cases needs care. The registered lambdas capture a `const Case*`, and so far these pointers go into the table that `cases()` returns by reference from a static. The sized copies live in a vector, so it must be complete before the first pointer is taken and must outlive the benchmark run. `sized_cases` builds the whole vector first, and `main` holds it as a local constant until it returns. Copying the weights once per size is cheap for nets this small.

The first-run benchmarks need one caution in reading. At a second size the OpenCL implementation may find a kernel it has already built for the first one, since PoCL probably keeps a cache of built programs. A first-run figure then covers planning and uploads but less compilation. This already applies between two runs of the program, so I leave that measurement as it is.

No unit test obviously covers a bench program, so the checks I care about are made by running it. Without the option, the list of benchmark names should be identical to the present one. With `--planes=56x56,224x128`, each net should appear twice, with the bare names first and the `_224x128` names after them, and without the skip message on either path. Then `--planes=57x56`, `--planes=56`, `--planes=56x56,` and `--planes=1024x56` should each print the message and end with status 1.

@@ -1,6 +1,7 @@
-// Small nets (Input -> one layer, 56x56 planes) on the machine's OpenCL
-// device next to the same nets on the CPU path, same process, one thread
-// each. For every net <N> of the table below:
+// Small nets (Input -> one layer) on the machine's OpenCL device next to the
+// same nets on the CPU path, same process, one thread each. The input planes
+// are 56x56 unless --planes gives other sizes. For every net <N> of the table
+// below:
 //   BM_<N>Cpu            feed, extract (host Mats in and out);
 //   BM_<N>OpenCL/real_time  the same on a net loaded with
 //                        use_opencl_compute, uploads and downloads included,
@@ -26,7 +27,15 @@
 // PoCL runs on one thread (POCL_MAX_PTHREAD_COUNT=1, set here); the device
 // type is cpu unless MIRAVA_VEXA_OPENCL_DEVICE_TYPE says otherwise.
 //
-//   nn_opencl_bench [--benchmark_filter=...]
+//   nn_opencl_bench [--planes=WxH[,WxH...]] [--benchmark_filter=...]
+//
+// --planes runs the whole table once per size, in the order given, to show
+// where the device overtakes the CPU path:
+//   nn_opencl_bench --planes=28x28,56x56,224x224
+// Each side is an even number from 2 to 512 (some nets halve the planes). At
+// any size but 56x56 the size is appended to <N>, as in
+// BM_SigmoidNet_224x224Cpu; at 56x56 the names stay bare.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,11 +59,20 @@
 using mirava::vexa::Net;
 using mirava::vexa::test::ParamText;
 
+// The default input planes, which the table's output sizes are written for.
 constexpr int kW = 56;
 constexpr int kH = 56;
-
-// One input blob of kW x kH x c, filled with ((q * 131 + i * 17 + seed) %
-// 97) * step + low.
+// The longest side --planes takes: a 64-channel input then holds 64 MiB.
+constexpr int kMaxSide = 512;
+
+// The width and height of a net's input planes.
+struct Planes {
+  int w;
+  int h;
+};
+
+// One input blob of c planes of the case's size, filled with ((q * 131 +
+// i * 17 + seed) % 97) * step + low.
 struct Input {
   const char* blob;
   int c;
@@ -68,9 +86,12 @@
   std::string text;  // plain parameters; ParamText scrambles them
   std::vector<unsigned char> model;
   std::vector<Input> inputs;
+  // The output for kW x kH input planes; its sides scale with the planes.
   int out_w;
   int out_h;
   int out_c;
+  // The input planes this case runs on.
+  Planes planes = {kW, kH};
 };
 
 // A model file of `count` raw floats (a zero tag) from `value(i)`.
@@ -166,12 +187,71 @@
   return table;
 }
 
-Mat input_mat(const Input& input) {
+// Reads "WxH[,WxH...]" into `sizes`; false for any other text and for a side
+// that is odd or not within 2 to kMaxSide.
+bool parse_planes(const char* text, std::vector<Planes>* sizes) {
+  sizes->clear();
+  for (;;) {
+    Planes planes = {0, 0};
+    int used = 0;
+    // Three digits hold kMaxSide and cannot overflow; a fourth one is left
+    // where 'x', ',' or the end must stand.
+    if (std::sscanf(text, "%3dx%3d%n", &planes.w, &planes.h, &used) != 2)
+      return false;
+    for (int side : {planes.w, planes.h}) {
+      if (side < 2 || side > kMaxSide || side % 2 != 0)
+        return false;
+    }
+    sizes->push_back(planes);
+    text += used;
+    if (*text != ',')
+      return *text == '\0';
+    ++text;
+  }
+}
+
+// Takes the --planes= arguments out of argv, which the benchmark library would
+// not know, and reads them into `sizes`: the last one counts, and without one
+// `sizes` stays as it is. False, with a line on stderr, for a malformed one.
+bool take_planes_argument(int* argc, char** argv, std::vector<Planes>* sizes) {
+  static const char kPrefix[] = "--planes=";
+  const size_t prefix_length = sizeof(kPrefix) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kPrefix, prefix_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_planes(argv[i] + prefix_length, sizes)) {
+      std::fprintf(stderr, "%s: expected --planes=WxH[,WxH...] with even sides from 2 to %d\n",
+                   argv[i], kMaxSide);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The whole table once per size. Sizes other than kW x kH go into the names.
+std::vector<Case> sized_cases(const std::vector<Planes>& sizes) {
+  std::vector<Case> sized;
+  for (const Planes& planes : sizes) {
+    for (Case c : cases()) {
+      c.planes = planes;
+      if (planes.w != kW || planes.h != kH)
+        c.name += "_" + std::to_string(planes.w) + "x" + std::to_string(planes.h);
+      sized.push_back(std::move(c));
+    }
+  }
+  return sized;
+}
+
+Mat input_mat(const Input& input, const Planes& planes) {
   Mat m;
-  m.create(kW, kH, input.c, 4u);
+  m.create(planes.w, planes.h, input.c, 4u);
   for (int q = 0; q < input.c; ++q) {
     float* plane = static_cast<float*>(m.data) + q * m.cstep;
-    for (int i = 0; i < kW * kH; ++i)
+    for (int i = 0; i < planes.w * planes.h; ++i)
       plane[i] = static_cast<float>((q * 131 + i * 17 + input.seed) % 97) * input.step + input.low;
   }
   return m;
@@ -180,7 +260,7 @@
 std::vector<Mat> input_mats(const Case& c) {
   std::vector<Mat> mats;
   for (const Input& input : c.inputs)
-    mats.push_back(input_mat(input));
+    mats.push_back(input_mat(input, c.planes));
   return mats;
 }
 
@@ -202,8 +282,8 @@
   for (const Input& input : c.inputs) {
     Mat shape;
     shape.dims = 3;
-    shape.w = kW;
-    shape.h = kH;
+    shape.w = c.planes.w;
+    shape.h = c.planes.h;
     shape.c = input.c;
     shapes.push_back(NamedInputShape{input.blob, shape});
   }
@@ -217,7 +297,8 @@
       return false;
   }
   Mat out;
-  return ex.extract("out", out) == 0 && out.w == c.out_w && out.h == c.out_h && out.c == c.out_c;
+  return ex.extract("out", out) == 0 && out.w == c.out_w * c.planes.w / kW &&
+         out.h == c.out_h * c.planes.h / kH && out.c == c.out_c;
 }
 
 void run_net(benchmark::State& state, const Case& c, bool opencl) {
@@ -253,7 +334,12 @@
   setenv("POCL_MAX_PTHREAD_COUNT", "1", 1);
   setenv("MIRAVA_VEXA_OPENCL_DEVICE_TYPE", "cpu", 0);
   mirava::vexa::install_opencl_backend();
-  for (const Case& c : cases()) {
+  std::vector<Planes> sizes = {Planes{kW, kH}};
+  if (!take_planes_argument(&argc, argv, &sizes))
+    return 1;
+  // The registered benchmarks point into `nets`, which lives until main ends.
+  const std::vector<Case> nets = sized_cases(sizes);
+  for (const Case& c : nets) {
     const Case* p = &c;
     benchmark::RegisterBenchmark(("BM_" + c.name + "Cpu").c_str(), [p](benchmark::State& state) {
       run_net(state, *p, false);
